The frame assembly tests spell out the same two pieces of buffer handling several times. Inserting a packet, dropping the caller's reference and extracting is written three times, once per assembler under test. Giving back the buffers of collected records is written four times, twice by hand inside tests. The hand-written releases are easy to get wrong, and a test that stops early can leave a buffer released twice or not at all. Each of the two steps should be written once and shared by the video, cursor and extended element tests, with every existing check kept as it is.

The fixture `Assembly` owns a pool, a video assembler, a cursor assembler and two vectors of records. `Feed` and `FeedCursor` have the same five-line body: make a buffer with `to_buffer`, call `Insert`, release the caller's reference, call `Extract`, return whether the packet was stored. They differ only in the assembler and the vector. The extended element test has a third copy as a lambda, because it uses its own `FrameAssembler ex(true)`.

The release side is duplicated too. The destructor has one loop over `records` and one over `cursors`, both with the same null check. The x264 test releases each buffer inside its checking loop and then clears the vector, and the extended element test releases `out[0].buffer` and then clears `out`. Each of these places has to know that a record with a buffer carries one reference, although the class comment already states that as a rule of the fixture.

The duplication matters because the manual releases create intermediate states that the destructor does not expect. In the x264 test a record that has been released stays in `records` until the loop is over. Suppose the vector holds two records and a fatal assertion leaves the test at index 1. Record 0 has already given back its reference, and the destructor then releases it again. `ReleaseRecyclable` does nothing when the count is already 0, so this is usually harmless, but it would take away someone else's reference if the pool had handed the buffer out again in the meantime.

The extended element test has the opposite problem. Its local `out` is outside the destructor's reach, as its own comment admits. If the test returns early between the extraction and the manual release, the buffer never goes back. The pool's contract is that it is destroyed only after every buffer it handed out has come back, so a failing check should not be able to break that as a side effect.

For the release I want one function template in the fixture, `ReleaseRecords`, which takes a vector, releases each non-null buffer and clears the vector. Releasing and clearing belong together: once the references are gone, the records hold pointers that nobody may use. Both record types have a `buffer` member of the same type, so one template covers them. In the x264 test the call moves after the loop, so all records keep their references while they are compared, and an early exit leaves the vector in the state that the destructor handles.

For feeding I want `FeedTo`, a template over the assembler and the record type. `FrameAssembler` and `CursorFrameAssembler` share no base class, but their `Insert` and `Extract` have the same shape, and `Extract` takes a pointer to a vector of the matching record type. A mismatched pair of assembler and vector therefore fails to compile. Giving the two classes a common interface only for the tests would change production headers for no production benefit. `Feed` and `FeedCursor` stay as one-line wrappers, so their callers need no change.

An owning wrapper around the buffer pointer would also solve the release problem, but `Extract` fills plain `VideoFrameRecord` and `CursorFrameRecord` values. The tests would have to convert each record after extraction, which is more machinery than two short templates. It would also blur what the tests are about, namely the records exactly as the assemblers hand them out.

In the extended element test I make `out` a reference to the fixture's `records` instead of a separate vector. The element type is the same, and the test feeds only `ex`, so the two do not mix. The destructor then covers whatever is left in it, including after an early return. The name `out` stays, so the checks that read it keep their wording. The assembler `ex` is still local to the test body and is destroyed before the fixture's pool.

The results of the checks do not change. Feeding `ex` the packet with sequence 1 and time stamp 3000, described only by element 3, returns false through the present lambda, and it returns false through `FeedTo`, because the value is still what `Insert` answered and `Extract` still runs after the refusal. When `out` holds one finished frame, the present lines drop one reference and leave the vector empty; `ReleaseRecords` does the same. For a lost record with a null `buffer`, it skips the release and only clears.

The class comment has to follow: it should send a test that discards records with buffers early to `ReleaseRecords`. A vector that holds only lost records can still be emptied with a plain `clear()`, since there is nothing to give back. The comment on feeding should speak of the vector passed in and not of `records` alone. No new test is needed, since the existing cases already go through both helpers with all three assemblers; what has to hold is that they pass with their expectations untouched.

@@ -24,34 +24,36 @@
 
 // Feeds packets to a video and a cursor assembler over one shared pool and collects what they hand
 // out. A record with a buffer holds a reference that the test must give back: the destructor does
-// so for records still in the two vectors, so a test that empties a vector earlier has to release
-// its buffers first.
+// so for records still in the two vectors, and a test that discards records with buffers earlier
+// does it through ReleaseRecords.
 class Assembly : public ::testing::Test {
 protected:
     ~Assembly() override {
-        for (VideoFrameRecord& r : records)
-            if (r.buffer != nullptr) r.buffer->ReleaseRecyclable();
-        for (CursorFrameRecord& r : cursors)
-            if (r.buffer != nullptr) r.buffer->ReleaseRecyclable();
+        ReleaseRecords(records);
+        ReleaseRecords(cursors);
         video.Clear();
         cursor.Clear();
     }
     // Inserts the packet, drops the caller's own reference, then extracts. The result tells
     // whether Insert took the packet, not whether a frame came out; Extract also runs after a
-    // refusal and appends to records, so tests count frames by the growth of that vector.
-    bool Feed(const bytes& packet) {
+    // refusal and appends to out, so tests count frames by the growth of that vector.
+    template <class Assembler, class Record>
+    bool FeedTo(Assembler& assembler, const bytes& packet, std::vector<Record>& out) {
         Orrery::CSimpleBuffer* b = media_test::to_buffer(pool, packet);
-        const bool stored = video.Insert(b);
+        const bool stored = assembler.Insert(b);
         b->ReleaseRecyclable();
-        video.Extract(&pool, &records);
+        assembler.Extract(&pool, &out);
         return stored;
     }
-    bool FeedCursor(const bytes& packet) {
-        Orrery::CSimpleBuffer* b = media_test::to_buffer(pool, packet);
-        const bool stored = cursor.Insert(b);
-        b->ReleaseRecyclable();
-        cursor.Extract(&pool, &cursors);
-        return stored;
+    bool Feed(const bytes& packet) { return FeedTo(video, packet, records); }
+    bool FeedCursor(const bytes& packet) { return FeedTo(cursor, packet, cursors); }
+    // Gives back the reference of each record that has a buffer (a lost frame has none) and empties
+    // the vector, so that no record outlives its reference.
+    template <class Record>
+    static void ReleaseRecords(std::vector<Record>& list) {
+        for (Record& r : list)
+            if (r.buffer != nullptr) r.buffer->ReleaseRecyclable();
+        list.clear();
     }
     // Declared before the assemblers, so it is destroyed after them and outlives packets they may
     // still hold.
@@ -117,11 +119,8 @@
             // packets' frame information, not from the H.264 data.
             EXPECT_EQ(records[i].width, 1280);
             EXPECT_TRUE(records[i].stream_flag);
-            // Released by hand because the clear() below drops the records before the destructor
-            // can see them.
-            records[i].buffer->ReleaseRecyclable();
         }
-        records.clear();
+        ReleaseRecords(records);
         // The next case starts a new packetizer, so its time stamps begin again; state kept from
         // this stream must not make them look late.
         video.Clear();
@@ -275,16 +274,10 @@
 // stream flag, and one pending frame kept instead of two.
 TEST_F(Assembly, ExtendedElementAssembler) {
     FrameAssembler ex(true);
-    std::vector<VideoFrameRecord> out;
-    // Same steps as Feed, but for the local assembler and its own vector. The fixture's destructor
-    // does not cover out, so its buffer is released by hand below.
-    auto feed = [&](const bytes& packet) {
-        Orrery::CSimpleBuffer* b = media_test::to_buffer(pool, packet);
-        const bool stored = ex.Insert(b);
-        b->ReleaseRecyclable();
-        ex.Extract(&pool, &out);
-        return stored;
-    };
+    // The fixture's vector, so that its destructor covers what this assembler hands out; the
+    // fixture's own video assembler is not fed here.
+    std::vector<VideoFrameRecord>& out = records;
+    auto feed = [&](const bytes& packet) { return FeedTo(ex, packet, out); };
     // A packet described only by element 3 cannot be placed.
     EXPECT_FALSE(feed(media_test::video_packet(1, 3000, 1, true, true, {0x65, 1})));
 
@@ -310,8 +303,7 @@
     EXPECT_EQ(out[0].two_bit, 1);
     EXPECT_TRUE(out[0].refresh);
     EXPECT_FALSE(out[0].stream_flag);
-    out[0].buffer->ReleaseRecyclable();
-    out.clear();
+    ReleaseRecords(out);
 
     // Two incomplete frames: the older goes out as lost at once (one is kept).
     bits = {.start = true, .frame_number = 41};
